The staging conversion tests compare whole frames only for a B, G, R host image whose rows are tightly packed. ConvertImage also accepts R, G, B and B, G, R, A, and both conversion calls take a pitch that may exceed the row. A mistake in channel order, alpha handling or row stepping would pass these tests. The same picture, in each pixel layout with tight and padded rows, should give the step-by-step frame under each kernel set the processor runs. The source must stay unmodified, and bad R, G, B or B, G, R, A images must be refused with the staging buffer untouched.

The frame comparisons go through InOnePass, which calls ConvertHostImage with the pitch fixed at 3 * g.hostWidth. That ties each comparison to one kind of source: three bytes a pixel in B, G, R order, with each row starting where the previous one ends. The formats, geometries and initial buffer contents vary, but the way the source is stored does not.

The conversion API promises more than that. ConvertImage takes a SourceImage with its own pitch and a SourcePixels value of Bgr8, Rgb8 or Bgra8, and its contract is that the staging bytes equal those of the same picture handed as B, G, R. ConvertHostImage also has a pitch parameter, documented as the bytes a row takes. Neither promise is checked by the comparisons here, although StepByStep already produces the frame they should be checked against.

The pitch gap is easy to see with the last geometry, "many to one pixel", whose host image is 65 by 9. Today its pitch is 195 and the image is 1755 bytes. A conversion that ignored the pitch argument and stepped by three times the width would read the right bytes, because the two numbers are equal. With 5 bytes of padding the pitch is 200 and the image is 1800 bytes, so the second row starts at byte 200. The same mistake would then start reading that row inside the padding.

For the pixel layouts, the same 65 by 9 picture in B, G, R, A takes 260 bytes a row when tight and 272 with 12 bytes of padding, which makes 2448 bytes in all. Its expected frame does not change, because the picture is the same. I therefore want one expected frame per format and geometry, and several stored copies of the picture that must all reach it.

The expected frame should keep coming from StepByStep on the tight B, G, R picture. Teaching that chain about pitches and pixel layouts would give the reference the same kind of logic as the code under test, and a shared misunderstanding could then cancel out. Keeping the chain as it is and deriving each source from its input leaves the reference independent. It also states the contract directly: the storage may differ, but the frame may not.

StoreAs does that derivation. It allocates pitch times height random bytes and then writes only the three colour bytes of each pixel, swapping the first and third for Rgb8. What remains random is the row padding and, for Bgra8, the alpha byte. Zeros or 255 there would be a weaker choice, since an alpha of 255 that leaked into a colour channel could pass for a bright pixel. Varied bytes make such a leak very likely to change the frame.

The padding is 5 bytes for B, G, R, 7 for R, G, B and 12 for B, G, R, A. The first two are not multiples of the three-byte pixel, so reading padding as pixels also shifts the channels. The tight form of each layout stays in kSources as well, because it is probably the common case. It also separates the two kinds of failure: if only the padded entry fails, the fault lies in the row stepping.

ConvertHostImage needs the padded rows too, not only ConvertImage. The two probably share most of their work, but the test should not rest on that guess. InOnePass therefore takes the pitch from its caller, and its existing calls pass 3 * g.hostWidth, which is the value it used before. For Bgr8 sources the new comparison runs both calls and holds each to the same expected frame, while the other two layouts go through ConvertImage alone.

The new comparison starts each staging buffer at 0xA5 instead of repeating the zeroed, 0xFF and random starts. The existing test already varies the start for the host path, and repeating it would triple the work over 6 source layouts, every format and every geometry. One non-zero start is enough to expose a byte that a given layout's path leaves unwritten, because the expected frame holds 0 wherever no pixel is packed. Both trace messages stay in scope at the assertion, so a failure names the format, the geometry and the source layout.

Both whole-frame comparisons need the same host image for a geometry, so its generation moves into HostImageFor with the seed expression unchanged. The comment beside the present expression says the seed differs between geometries. That is too strong, since it depends only on the host width and the picture height, and two geometries sharing both get the same seed. The helper's comment says what the seed is computed from and claims nothing more.

The read-only check deserves a counterpart for the other layouts. A B, G, R, A image is documented as being copied to rows of its own first, and an R, G, B image as packed as it comes, so the layouts may well be handled by different code. Comparing the stored bytes with a copy taken beforehand also covers the alpha and the padding. As in the existing check, kFormats[2] is enough, because the question concerns the source and not the packing.

For refusals, the existing table is written for three-byte pixels, and its cases can simply be run through ConvertImage as Bgr8 as well. The buffer comparison that follows then covers both calls. The other layouts need a table of their own, since their limits differ. A 12 by 4 B, G, R, A image needs rows of 48 bytes and 192 bytes in all, so a pitch of 47 or a buffer of 191 must be refused. For R, G, B the corresponding values are 35 and 143.

The case most worth having is a B, G, R, A image with a pitch of 36. That pitch holds a full row of 12 three-byte pixels, so a check that assumed three bytes a pixel would let it through. The short-buffer cases use tight rows on purpose. With padded rows it would be open whether the padding after the last row has to be present, and the documented contract does not settle that, so I pin nothing about it. The accepted sources all supply the pitch times the height in full.

Finally, a table of refusals proves little if the baseline itself is bad. Each entry of kSources is therefore converted at the same 12 by 4 size and must be accepted. Just before that, the same image is offered with frame buffer format 3, which must fail and leave the buffer at 0xEE. Everything expected here follows from the documented contract of the two calls, so the conversion code itself should need no change.

@@ -1,7 +1,8 @@
 // Whole staging frames: a host image converted in one pass against the step-by-step chain (reverse
 // a copy, scale, swap, pack into a zero-filled frame), under every kernel set; a buffer full of old
-// bytes gives the same frame as a cleared one; the host image is only read; bad geometry is
-// refused.
+// bytes gives the same frame as a cleared one; the same picture stored as B, G, R, as R, G, B or
+// as B, G, R, A, with tight or padded rows, gives the same frame; the source image is only read;
+// bad geometry is refused.
 #include "conversion_kernels.h"
 #include "conversion_test_support.h"
 #include "cpu_dispatch.h"
@@ -72,6 +73,23 @@
     {"many to one pixel", 65, 9, 1, 1, 4, 8, 1, false},
 };
 
+// A way to store a host picture: the layout of a pixel, and the bytes between the end of one row's
+// pixels and the start of the next row.
+struct SourceUnderTest {
+  const char* what;
+  SourcePixels pixels;
+  std::int32_t rowPadding;
+};
+
+const SourceUnderTest kSources[] = {
+    {"B, G, R, tight rows", SourcePixels::Bgr8, 0},
+    {"B, G, R, padded rows", SourcePixels::Bgr8, 5},
+    {"R, G, B, tight rows", SourcePixels::Rgb8, 0},
+    {"R, G, B, padded rows", SourcePixels::Rgb8, 7},
+    {"B, G, R, A, tight rows", SourcePixels::Bgra8, 0},
+    {"B, G, R, A, padded rows", SourcePixels::Bgra8, 12},
+};
+
 struct Frame {
   StagingLayout layout;
   std::size_t bytes;
@@ -92,6 +110,42 @@
   return frame;
 }
 
+// A random host image of the geometry's size, packed B, G, R with tight rows. The seed is computed
+// from the host width and the picture height.
+std::vector<std::uint8_t> HostImageFor(const Geometry& g) {
+  return RandomBytes(3 * std::size_t(g.hostWidth) * g.hostHeight,
+                     static_cast<std::uint32_t>(g.hostWidth * 31 + g.height));
+}
+
+struct StoredImage {
+  std::vector<std::uint8_t> bytes;
+  std::int32_t pitch;
+  SourcePixels pixels;
+};
+
+// Stores a tight B, G, R host image the way `source` says. Only the colour bytes are written over
+// the random ones, so alpha and row padding hold values that must not reach the frame.
+StoredImage StoreAs(const SourceUnderTest& source, const Geometry& g,
+                    const std::vector<std::uint8_t>& host) {
+  const auto pixelBytes = static_cast<std::int32_t>(SourcePixelBytes(source.pixels));
+  const bool redFirst = source.pixels == SourcePixels::Rgb8;
+  StoredImage stored;
+  stored.pixels = source.pixels;
+  stored.pitch = pixelBytes * g.hostWidth + source.rowPadding;
+  stored.bytes = RandomBytes(std::size_t(stored.pitch) * g.hostHeight, 17);
+  const std::uint8_t* from = host.data();
+  for (std::int32_t y = 0; y < g.hostHeight; ++y) {
+    for (std::int32_t x = 0; x < g.hostWidth; ++x) {
+      std::uint8_t* to = &stored.bytes[std::size_t(stored.pitch) * y + pixelBytes * x];
+      to[0] = from[redFirst ? 2 : 0];
+      to[1] = from[1];
+      to[2] = from[redFirst ? 0 : 2];
+      from += 3;
+    }
+  }
+  return stored;
+}
+
 // The chain the frame path took before: reverse a copy of the host image, scale it to the picture
 // when the sizes differ, swap red and blue, pack into a zero-filled frame.
 std::vector<std::uint8_t> StepByStep(const FormatUnderTest& format, const Geometry& g,
@@ -132,13 +186,24 @@
 // and returns the converted frame.
 std::vector<std::uint8_t> InOnePass(const FormatUnderTest& format, const Geometry& g,
                                     const std::vector<std::uint8_t>& host,
-                                    std::vector<std::uint8_t> staging) {
+                                    std::int32_t hostPitch, std::vector<std::uint8_t> staging) {
   const Frame frame = FrameFor(format, g);
   // The caller's buffer must have the size FrameFor computes, or the comparison with the
   // step-by-step frame would not line up.
   EXPECT_EQ(frame.bytes, staging.size());
-  EXPECT_EQ(kConversionOk, ConvertHostImage(staging, frame.layout, host, 3 * g.hostWidth,
-                                            g.hostWidth, g.hostHeight, g.reverse));
+  EXPECT_EQ(kConversionOk, ConvertHostImage(staging, frame.layout, host, hostPitch, g.hostWidth,
+                                            g.hostHeight, g.reverse));
+  return staging;
+}
+
+// The same through ConvertImage, which takes a source of any pixel layout.
+std::vector<std::uint8_t> InOnePassFrom(const FormatUnderTest& format, const Geometry& g,
+                                        const StoredImage& stored,
+                                        std::vector<std::uint8_t> staging) {
+  const Frame frame = FrameFor(format, g);
+  EXPECT_EQ(frame.bytes, staging.size());
+  const SourceImage image{stored.bytes, stored.pitch, g.hostWidth, g.hostHeight, stored.pixels};
+  EXPECT_EQ(kConversionOk, ConvertImage(staging, frame.layout, image, g.reverse));
   return staging;
 }
 
@@ -172,16 +237,36 @@
   for (const FormatUnderTest& format : kFormats) {
     for (const Geometry& g : kGeometries) {
       SCOPED_TRACE(::testing::Message() << "format " << format.frameBufferFormat << ": " << g.what);
-      // The second RandomBytes argument is computed from the geometry, so it differs between
-      // geometries.
-      const std::vector<std::uint8_t> host =
-          RandomBytes(3 * std::size_t(g.hostWidth) * g.hostHeight,
-                      static_cast<std::uint32_t>(g.hostWidth * 31 + g.height));
+      const std::vector<std::uint8_t> host = HostImageFor(g);
+      const std::int32_t pitch = 3 * g.hostWidth;
       const std::vector<std::uint8_t> expected = StepByStep(format, g, host);
       const std::size_t bytes = expected.size();
-      ASSERT_EQ(expected, InOnePass(format, g, host, std::vector<std::uint8_t>(bytes, 0)));
-      ASSERT_EQ(expected, InOnePass(format, g, host, std::vector<std::uint8_t>(bytes, 0xFF)));
-      ASSERT_EQ(expected, InOnePass(format, g, host, RandomBytes(bytes, 99)));
+      ASSERT_EQ(expected, InOnePass(format, g, host, pitch, std::vector<std::uint8_t>(bytes, 0)));
+      ASSERT_EQ(expected,
+                InOnePass(format, g, host, pitch, std::vector<std::uint8_t>(bytes, 0xFF)));
+      ASSERT_EQ(expected, InOnePass(format, g, host, pitch, RandomBytes(bytes, 99)));
+    }
+  }
+}
+
+// However the picture is stored, its frame is the one the chain makes from tight B, G, R rows. The
+// staging buffer starts full of old bytes, so a byte that a layout's path leaves unwritten shows.
+TEST_P(StagingConversion, EverySourceLayoutGivesTheStepByStepFrame) {
+  for (const FormatUnderTest& format : kFormats) {
+    for (const Geometry& g : kGeometries) {
+      SCOPED_TRACE(::testing::Message() << "format " << format.frameBufferFormat << ": " << g.what);
+      const std::vector<std::uint8_t> host = HostImageFor(g);
+      const std::vector<std::uint8_t> expected = StepByStep(format, g, host);
+      const std::vector<std::uint8_t> oldBytes(expected.size(), 0xA5);
+      for (const SourceUnderTest& source : kSources) {
+        SCOPED_TRACE(source.what);
+        const StoredImage stored = StoreAs(source, g, host);
+        ASSERT_EQ(expected, InOnePassFrom(format, g, stored, oldBytes));
+        // ConvertHostImage takes B, G, R only, but with any pitch that holds a row.
+        if (stored.pixels == SourcePixels::Bgr8) {
+          ASSERT_EQ(expected, InOnePass(format, g, stored.bytes, stored.pitch, oldBytes));
+        }
+      }
     }
   }
 }
@@ -194,9 +279,25 @@
     const std::vector<std::uint8_t> original =
         RandomBytes(3 * std::size_t(g.hostWidth) * g.hostHeight, 5);
     const std::vector<std::uint8_t> host = original;
-    InOnePass(kFormats[2], g, host,
+    InOnePass(kFormats[2], g, host, 3 * g.hostWidth,
               std::vector<std::uint8_t>(FrameFor(kFormats[2], g).bytes, 0x33));
     ASSERT_EQ(original, host);
+  }
+}
+
+// The same for every source layout; the comparison takes in the alpha and padding bytes.
+TEST_P(StagingConversion, SourceImageIsOnlyRead) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.what);
+    const std::vector<std::uint8_t> host = HostImageFor(g);
+    const std::vector<std::uint8_t> staging(FrameFor(kFormats[2], g).bytes, 0x33);
+    for (const SourceUnderTest& source : kSources) {
+      SCOPED_TRACE(source.what);
+      const StoredImage stored = StoreAs(source, g, host);
+      const std::vector<std::uint8_t> original = stored.bytes;
+      InOnePassFrom(kFormats[2], g, stored, staging);
+      ASSERT_EQ(original, stored.bytes);
+    }
   }
 }
 
@@ -243,6 +344,8 @@
     const std::vector<std::uint8_t> host(c.hostBytes, 7);
     EXPECT_EQ(kConversionFailed,
               ConvertHostImage(staging, c.layout, host, c.pitch, c.width, c.height, false));
+    const SourceImage image{host, c.pitch, c.width, c.height, SourcePixels::Bgr8};
+    EXPECT_EQ(kConversionFailed, ConvertImage(staging, c.layout, image, false));
     EXPECT_EQ(std::vector<std::uint8_t>(c.stagingBytes, 0xEE), staging);
   }
   // The unchanged baseline is accepted, so each case above is refused for the one value it
@@ -252,4 +355,46 @@
                                             std::vector<std::uint8_t>(144, 7), 36, 12, 4, false));
 }
 
+TEST(StagingConversionGeometry, BadSourceImageIsRefusedAndNothingIsWritten) {
+  // Baseline: a 12 x 4 source onto a 12 x 4 picture in format 2. Tight rows take 36 bytes in
+  // R, G, B and 48 in B, G, R, A, so the whole images take 144 and 192.
+  struct Case {
+    const char* what;
+    SourcePixels pixels;
+    std::int32_t pitch, width, height;
+    std::size_t sourceBytes;
+  };
+  const Case cases[] = {
+      {"R, G, B image one byte short", SourcePixels::Rgb8, 36, 12, 4, 143},
+      {"R, G, B pitch shorter than a row", SourcePixels::Rgb8, 35, 12, 4, 144},
+      {"R, G, B with a negative height", SourcePixels::Rgb8, 36, 12, -4, 144},
+      {"B, G, R, A image one byte short", SourcePixels::Bgra8, 48, 12, 4, 191},
+      {"B, G, R, A pitch shorter than a row", SourcePixels::Bgra8, 47, 12, 4, 192},
+      {"B, G, R, A with the pitch of 3-byte pixels", SourcePixels::Bgra8, 36, 12, 4, 192},
+      {"B, G, R, A with zero width", SourcePixels::Bgra8, 48, 0, 4, 192},
+  };
+  const StagingLayout layout = {2, 0, 64, 12, 4};
+  const std::vector<std::uint8_t> untouched(256, 0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> staging = untouched;
+    const std::vector<std::uint8_t> bytes(c.sourceBytes, 7);
+    const SourceImage image{bytes, c.pitch, c.width, c.height, c.pixels};
+    EXPECT_EQ(kConversionFailed, ConvertImage(staging, layout, image, false));
+    EXPECT_EQ(untouched, staging);
+  }
+  // A good source in each layout is refused for format 3 and accepted for the baseline.
+  for (const SourceUnderTest& source : kSources) {
+    SCOPED_TRACE(source.what);
+    const std::int32_t pitch =
+        static_cast<std::int32_t>(12 * SourcePixelBytes(source.pixels)) + source.rowPadding;
+    const std::vector<std::uint8_t> bytes(4 * std::size_t(pitch), 7);
+    const SourceImage image{bytes, pitch, 12, 4, source.pixels};
+    std::vector<std::uint8_t> staging = untouched;
+    EXPECT_EQ(kConversionFailed, ConvertImage(staging, {3, 0, 64, 12, 4}, image, false));
+    EXPECT_EQ(untouched, staging);
+    EXPECT_EQ(kConversionOk, ConvertImage(staging, layout, image, false));
+  }
+}
+
 }  // namespace
